The host interpolation test covers too few barycentric set-ups. Each set in its table includes the perspective sample pair, so J always lies in the second group of registers. A translator that wrongly assumed v0 and v1 always hold that pair would pass. The test also never checks how many registers a set takes, so a wrong width for the pull model goes unnoticed.

Please cover sets that begin with other barycentrics, sets that continue past J and sets that end before it, and check the registers each one occupies. Manual interpolation should also be checked under set-ups other than the default.

The table in the host interpolation test pairs a value of `addr_flags` with the two qualifiers that input 3 must record after P1 and P2. The instructions take J from v3, so a row really asks which barycentric set the translator believes v3 belongs to. That belief comes from walking the enabled flags in bit order and handing out registers from v0 up.

All six present rows have bit 0 set: 0x3, 0x5, 0x11, 0x21, 0x41 and 0x9. The perspective sample pair therefore always takes v0 and v1, and the second enabled set always starts at v2. The one failing set-up, 0x1, also has that bit. Nothing here proves that the walk starts at v0 with whichever set is enabled first.

Take 0x6 as an example, which enables the perspective centre and centroid pairs. The centre pair takes v0 and v1, the centroid pair takes v2 and v3, and the correct record is `Smooth` with `Centroid`. A faulty translator that reserves v0 and v1 for the sample pair regardless would put the centre pair at v2 and record `Smooth` with `None`. Under the present rows that fault passes, because the reservation happens to be right in all six. With a 0x6 row it fails on the auxiliary qualifier.

The second gap is width. The comment on the 0x9 row says the pull model covers v2 to v4, but the checks look only at the qualifiers taken through v3. If the pull model were given two registers instead of three, v3 would still belong to it and the row would still pass. The qualifiers alone cannot show this, so the rows need to state how many registers the whole set occupies.

The translator already exposes what I need. `VgprToInterp()` gives the barycentric attribute of each of the first sixteen input registers, and its documented value for a register without one is `RenderTarget0`, which is also the name in the stop message this test expects. I can therefore compare occupied with unoccupied registers without naming the individual barycentric attributes. Repeating those names would duplicate the translator's table in the test, while the qualifiers already tell the kinds apart at J. The fixture helper translates a P1 first, so it does not depend on whether the map is filled at construction or during translation.

For the table I add a register count to every row and then the new sets. 0x6, 0x12 and 0xA start with the centre pair, 0x24 with the centroid pair, 0x30 with the linear sample pair and 0x60 with the linear centre pair. 0x7 and 0x7F continue past J. For 0x7F the widths are six pairs and one triple, which makes 15 registers, so v15 must be empty while v0 to v14 are occupied. J is still in the centre pair there, so the qualifiers stay `Smooth` and `None`.

Sets that end before v3 belong with the existing 0x1 case, because P2 stops the process there instead of producing text. The pull model alone, 0x8, is the interesting one: it ends at v2, one register short of J, so it must stop with the same message and occupy exactly three registers. The linear centroid pair alone, 0x40, ends at v1, which shows that the stop is not peculiar to the perspective sample pair. I leave an empty set out, since I am not sure that a fragment program with no barycentrics at all is a set-up the constructor is meant to accept.

Manual interpolation needs a smaller addition. Its expected text reads VGPR2 and VGPR3 directly and its qualifier is `PerVertex`, so the kind of barycentric in those registers should probably not matter. Today this is checked only under the set-up the fixture begins with. I take the text produced there, which the preceding check has already compared in full, and require the same text and qualifier under 0x9, 0x22 and 0x60. That covers the pull model and two linear pairs at J without repeating the long expected string.

Failures have to be easy to place, since the helper runs once per row. The existing checks in the loop stream `addr_flags`, and a `SCOPED_TRACE` with the same value gives the helper's failures that context, while the helper itself adds the register number. The trace sits after the existing checks, so their messages keep their present form.

None of this loosens anything. The six existing sets keep their qualifiers, the 0x1 stop keeps its message, and the J register v20 case still sets 0x3 for itself before it runs, so the flags I leave behind do not affect it. The new expectations rest on the bit order and widths that the table's comments already describe, and I expect the translator to meet them as it stands.

@@ -49,6 +49,17 @@
             std::string{message});
     }
 
+    // The first `count` input registers hold barycentrics under the current set-up, the others none.
+    void ExpectBarycentricVgprs(std::uint32_t count) {
+        const std::vector<GcnInst> insts = Decode(cases.Words("p1"));
+        auto t = MakeTranslator();
+        TranslateBlock(*t, insts);
+        for (std::uint32_t reg = 0; reg < ProbeTranslator::NumInterpVgprs; ++reg) {
+            const bool occupied = t->VgprToInterp()[reg] != IR::Attribute::RenderTarget0;
+            EXPECT_EQ(occupied, reg < count) << "v" << reg;
+        }
+    }
+
     Shader::Interpolation Input3() const {
         return info.fs_interpolation[3];
     }
@@ -64,25 +75,47 @@
 TEST_F(InterpTest, HostInterpolation) {
     struct Case {
         std::uint32_t addr_flags; // which barycentrics occupy v0 up
+        std::uint32_t num_vgprs;  // how many registers they take
         Qualifier primary, auxiliary;
     };
     const std::vector<Case> cases = {
-        {0x3, Qualifier::Smooth, Qualifier::None},            // sample v0-1, centre v2-3
-        {0x5, Qualifier::Smooth, Qualifier::Centroid},        // sample, centroid v2-3
-        {0x11, Qualifier::NoPerspective, Qualifier::Sample},  // sample, linear sample v2-3
-        {0x21, Qualifier::NoPerspective, Qualifier::None},    // sample, linear centre v2-3
-        {0x41, Qualifier::NoPerspective, Qualifier::Centroid},
-        {0x9, Qualifier::Smooth, Qualifier::None},            // sample, pull model v2-4
+        {0x3, 4, Qualifier::Smooth, Qualifier::None},             // sample v0-1, centre v2-3
+        {0x5, 4, Qualifier::Smooth, Qualifier::Centroid},         // sample, centroid v2-3
+        {0x11, 4, Qualifier::NoPerspective, Qualifier::Sample},   // sample, linear sample v2-3
+        {0x21, 4, Qualifier::NoPerspective, Qualifier::None},     // sample, linear centre v2-3
+        {0x41, 4, Qualifier::NoPerspective, Qualifier::Centroid}, // sample, linear centroid v2-3
+        {0x9, 5, Qualifier::Smooth, Qualifier::None},             // sample, pull model v2-4
+        // Without the sample pair the next set starts at v0.
+        {0x6, 4, Qualifier::Smooth, Qualifier::Centroid},         // centre v0-1, centroid v2-3
+        {0x12, 4, Qualifier::NoPerspective, Qualifier::Sample},   // centre, linear sample v2-3
+        {0xA, 5, Qualifier::Smooth, Qualifier::None},             // centre, pull model v2-4
+        {0x24, 4, Qualifier::NoPerspective, Qualifier::None},     // centroid, linear centre v2-3
+        {0x30, 4, Qualifier::NoPerspective, Qualifier::None},     // linear sample, linear centre v2-3
+        {0x60, 4, Qualifier::NoPerspective, Qualifier::Centroid}, // linear centre, linear centroid v2-3
+        // Sets past the one that holds J change nothing for it.
+        {0x7, 6, Qualifier::Smooth, Qualifier::None},             // sample, centre v2-3, centroid v4-5
+        {0x7F, 15, Qualifier::Smooth, Qualifier::None},           // every set, v0-14
     };
     for (const Case& c : cases) {
         runtime_info.hw.fs.addr_flags.raw = c.addr_flags;
         EXPECT_EQ(Translate({"p1", "p2"}), kHostRead) << c.addr_flags;
         EXPECT_EQ(Input3().primary, c.primary) << c.addr_flags;
         EXPECT_EQ(Input3().auxiliary, c.auxiliary) << c.addr_flags;
+        SCOPED_TRACE(c.addr_flags);
+        ExpectBarycentricVgprs(c.num_vgprs);
     }
     // Only the sample pair, in v0 and v1: J (v3) has no barycentric kind.
     runtime_info.hw.fs.addr_flags.raw = 0x1;
     ExpectStops("p2", "Unhandled barycentric attribute RenderTarget0");
+    ExpectBarycentricVgprs(2);
+    // The pull model alone ends at v2, one register short of J.
+    runtime_info.hw.fs.addr_flags.raw = 0x8;
+    ExpectStops("p2", "Unhandled barycentric attribute RenderTarget0");
+    ExpectBarycentricVgprs(3);
+    // The linear centroid pair alone ends at v1.
+    runtime_info.hw.fs.addr_flags.raw = 0x40;
+    ExpectStops("p2", "Unhandled barycentric attribute RenderTarget0");
+    ExpectBarycentricVgprs(2);
     // A J register past the sixteen recorded ones has none either.
     runtime_info.hw.fs.addr_flags.raw = 0x3;
     ExpectStops("p2_v20", "Unhandled barycentric attribute RenderTarget0");
@@ -100,6 +133,13 @@
               "%14 = FPSub32 %9, %8\n%15 = FPFma32 %14, %11, %13\n%16 = BitCastU32F32 %15\n"
               "SetVectorRegister VGPR4, %16\n");
     EXPECT_EQ(Input3().primary, Qualifier::PerVertex);
+    // I and J come from the registers the instructions name, whichever barycentrics those hold.
+    const std::string by_hand = Translate({"p1", "p2"});
+    for (const std::uint32_t addr_flags : {0x9U, 0x22U, 0x60U}) {
+        runtime_info.hw.fs.addr_flags.raw = addr_flags;
+        EXPECT_EQ(Translate({"p1", "p2"}), by_hand) << addr_flags;
+        EXPECT_EQ(Input3().primary, Qualifier::PerVertex) << addr_flags;
+    }
 }
 
 // A default input reads its constant vector; P1 emits nothing for it even when interpolating by hand.
